Scrolling through search results can stop short or empty the list. When one ranked note cannot be read back from the local database, because it was deleted meanwhile or its row is damaged, a full page comes up short. The model then reports no further results, so later matches are unreachable. When a next page or a background refresh fails, the results already on screen vanish. Pages should fill up with readable matches and continue while matches remain. A failed next page or refresh should leave the shown results alone and let the page be asked for again. A failed search for newly typed text still shows no matches.

I start with how `search` decides whether there is another page. It asks `MacSearchRankingService::rankPage` for up to `limit` ids, reads those ids with `fetchRecordings`, and then sets `hasMore` to `shown->size() >= limit`. That comparison counts the notes that were read, while the question it should answer is whether the ranking has matches left.

The two counts differ whenever the read returns fewer notes than it was given ids. The present comment already says that a note deleted meanwhile is left out. The contract of `fetchRecordings` says the same of an id without a row, and the repository also leaves out stored rows that do not convert or whose page of the file is damaged. The search scan does not decode notes, so such a row can probably still be ranked. A deletion is a brief race, but a damaged row shortens its page on every search that ranks it.

Take 45 matches, a `pageSize` of 20 and one unconvertible row among the best 20. Today the first search gets 20 ids and 19 notes, and `19 >= 20` is false, so `m_hasMoreResults` becomes false. `loadMoreResults` then returns at its first check, and the 25 matches after the first page cannot be reached. The user sees 19 results and no hint that anything is missing.

The second problem is the failure path. Any exception from the ranking or the read resets `shown`, and the code then calls `publish({}, false)`. That suits a search for newly typed text, because there is nothing better to show. However, `loadMoreResults` and `refreshResults` go through the same `runSearch`, so a failure there replaces a good list with an empty one. With 20 of 45 healthy matches on screen, one failed read for the limit of 40 leaves zero results and `m_hasMoreResults` false.

The smallest remedy for the first problem would be to compare `ids.size()` with `limit`. It would keep paging alive, but the page would still be short. If every row that a next page adds were unreadable, the list would not grow at all, and a screen that asks for more when its list reaches the end would probably have no reason to ask again. I prefer to fill the page, so that `hasMore` goes with a list that really has `limit` entries.

Filling belongs in a small coroutine, `readResults`, which returns the notes together with `hasMore`. It ranks `limit` ids first. If notes are missing and the ranking came back full, it ranks again with the count raised by exactly the number missing. It stops when the page is full or when the ranking returns fewer ids than asked, which means that no matches are left. A search whose ranked notes can all be read still takes one ranking and one read, so the usual case costs nothing extra.

In the damaged-row example, the first round gives 20 ids and 19 notes, so the second asks for 21 ids and reads 20 notes, and `hasMore` is true. The next page has a limit of 40: its first round reads 39 notes, and its second asks for 41 ids and reads 40. With a limit of 60 the ranking returns 45 ids, which is fewer than asked, so the loop ends with 44 notes and `hasMore` false. Every readable match is reachable.

A later round reads all its ids again instead of only the new ones. Merging would save some decoding, but the ranking can change between two rounds when a note is written, and a merged list could then mix two orders or keep a note that has just gone. Extra rounds happen only when something is missing, so I accept the repeated read. Between rounds I call `token.throwIfCancelled()`, so a superseded search does not go on ranking.

There is one subtle case. If the missing note was deleted rather than damaged, the next ranking no longer contains it, so 21 requested ids can give 21 readable notes for a limit of 20. I cut the list back to `limit` and count the surplus as a reason for `hasMore`. The surplus matters on its own: with two notes deleted, 22 ids are asked for, and 21 may come back. The ranking is then exhausted, yet one match still lies beyond the page.

For the failure path I need to tell an edit's search from the other two. `m_isSearching` already does that: `loadMoreResults` and `refreshResults` both go on to `runSearch` only while it is false, and typing sets it. So on failure, when `m_isSearching` is true, the model publishes the empty result as today. Otherwise the lists stay untouched and no `resultsChanged` is emitted. The lambda `endFailed` sits inside `search`, where it can reach the private members without a new declaration in the class.

A failed next page has two more things to put right. `m_isLoadingMore` must go back to false, or `loadMoreResults` would refuse every later request. `m_resultLimit` was raised before the search started, so it must drop by `pageSize`; otherwise a retry would jump to 60 instead of asking for 40 again. In the healthy example the 20 results stay, `m_hasMoreResults` remains true, and the next call to `loadMoreResults` asks for the same page.

A refresh can also replace a next page that is on its way. `refreshResults` cancels the task but leaves `m_isLoadingMore` set and the limit raised, so the refresh reads the extended page too. If that refresh fails, the same branch takes the raised limit back, which is correct because the longer page never arrived. A refresh that fails on its own changes nothing, and the list simply stays as it was before the change in the notes.

The step that builds the display records has a gap of the same kind. `runOnWorkerThread` rethrows what its work threw, and today that exception leaves `search` without reaching `publish`. `m_isSearching` would then stay set until the next edit of the text or `clearSearch`, and `m_isLoadingMore` until one of those or a later refresh that succeeds. Building probably fails only when memory runs out, but it should end like a failed read, so I catch it and call `endFailed` after the existing check for a superseded search.

Tests should pin a damaged row in the first of several pages, with a full first page and every readable match reached by paging, and a note deleted between ranking and reading, with no page longer than its limit. A failing next page should keep the results and succeed on a second request with one more page, not two. A failing refresh should keep the results, while a failing search for new text should still end with no results, `hasSearched` true and `hasMoreResults` false.

@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace kestrelune {
+
+namespace {
+
+// The notes a search shows, best first, as read from the database.
+struct ReadResults {
+    QList<RecordingDetail> details;
+    // Whether matches are left after these.
+    bool hasMore = false;
+};
+
+// Reads the best `limit` matches; only these notes are decoded. A ranked note may be missing from the
+// read: deleted meanwhile, or stored in a row that does not convert. As many further matches are then
+// ranked as are missing, so a page is short only when no matches are left to fill it.
+QCoro::Task<ReadResults> readResults(
+    std::shared_ptr<RecordingsDBRepository> database, QString query, qsizetype limit, CancellationToken token)
+{
+    qsizetype asked = limit;
+    while (true) {
+        QCoro::Task<QStringList> ranking = MacSearchRankingService::rankPage(database, query, asked, token);
+        const QStringList ids = co_await std::move(ranking);
+        // All of them again in a later round: the ranking may have changed since the round before.
+        QCoro::Task<QList<RecordingDetail>> fetch = database->fetchRecordings(ids);
+        ReadResults read;
+        read.details = co_await std::move(fetch);
+        const bool isExhausted = ids.size() < asked;
+        const qsizetype missing = limit - read.details.size();
+        if (isExhausted || missing <= 0) {
+            read.hasMore = !isExhausted || missing < 0;
+            if (missing < 0) {
+                // A deleted note was no longer ranked, so its replacement came on top of a full page.
+                read.details.remove(limit, -missing);
+            }
+            co_return read;
+        }
+        token.throwIfCancelled();
+        asked += missing;
+    }
+}
+
+} // namespace
 
 MacSearchViewModel::MacSearchViewModel(std::shared_ptr<RecordingsDBRepository> recordingsDBRepository,
     std::shared_ptr<RecordingsRepository> recordingsRepository, QObject *parent)
@@ -106,6 +146,7 @@
         return;
     }
     m_isLoadingMore = true;
+    // Taken back by `search` when the page fails, so that asking again asks for the same page.
     m_resultLimit += pageSize;
     runSearch();
 }
@@ -120,6 +161,7 @@
         return;
     }
     // A next page on its way may have read the rows before the change; this search reads them all again.
+    // It stands in for that page, so `m_isLoadingMore` and the raised limit stay until it ends.
     m_searchTask.cancel();
     runSearch();
 }
@@ -134,30 +176,38 @@
 QCoro::Task<void> MacSearchViewModel::search(QPointer<MacSearchViewModel> self,
     std::shared_ptr<RecordingsDBRepository> database, QString query, qsizetype limit, CancellationToken token)
 {
-    std::optional<QList<RecordingDetail>> shown;
+    const auto endFailed = [](MacSearchViewModel &model) {
+        if (model.m_isSearching) {
+            // A failed search for a new text is shown as one without matches, which is all the user can
+            // act on.
+            model.publish({}, false);
+            return;
+        }
+        // A next page or a refresh: the results shown still answer the text, so they stay.
+        if (model.m_isLoadingMore) {
+            model.m_isLoadingMore = false;
+            model.m_resultLimit -= pageSize;
+        }
+    };
+    std::optional<ReadResults> shown;
     try {
-        QCoro::Task<QStringList> ranking = MacSearchRankingService::rankPage(database, query, limit, token);
-        const QStringList ids = co_await std::move(ranking);
-        // Only the notes shown are decoded; one deleted meanwhile is left out.
-        QCoro::Task<QList<RecordingDetail>> fetch = database->fetchRecordings(ids);
-        shown = co_await std::move(fetch);
+        QCoro::Task<ReadResults> reading = readResults(database, query, limit, token);
+        shown = co_await std::move(reading);
     } catch (const std::exception &) {
-        // A failed search is shown as one without matches, which is all the user can act on.
         shown.reset();
     }
     if (!self || token.isCancelled()) {
         co_return;
     }
     if (!shown) {
-        self->publish({}, false);
+        endFailed(*self);
         co_return;
     }
-    const bool hasMore = shown->size() >= limit;
     // Shown as the lists show them: a title or transcript edited here and not taken by the service yet
     // in place of the service's.
     QHash<QString, RecordingsRepository::UnsentText> unsent;
     if (self->m_recordingsRepository) {
-        for (const RecordingDetail &detail : std::as_const(*shown)) {
+        for (const RecordingDetail &detail : std::as_const(shown->details)) {
             const RecordingsRepository::UnsentText text = self->m_recordingsRepository->unsentText(detail.id);
             if (text != RecordingsRepository::UnsentText {}) {
                 unsent.insert(detail.id, text);
@@ -166,7 +216,7 @@
     }
     // Snippets read whole transcripts, which would stall typing on the main thread.
     const auto ranked = std::make_shared<Ranked>();
-    ranked->details = std::move(*shown);
+    ranked->details = std::move(shown->details);
     QCoro::Task<void> building = detail::runOnWorkerThread([ranked, token, query, unsent = std::move(unsent)] {
         ranked->records.reserve(ranked->details.size());
         for (const RecordingDetail &detail : std::as_const(ranked->details)) {
@@ -187,11 +237,21 @@
             ranked->records.append(std::move(record));
         }
     });
-    co_await std::move(building);
+    bool isBuilt = true;
+    try {
+        co_await std::move(building);
+    } catch (const std::exception &) {
+        // Ends as a failed read does; thrown on, it would leave the search or the next page unfinished.
+        isBuilt = false;
+    }
     if (self == nullptr || token.isCancelled() || self->m_searchText.trimmed() != query) {
         co_return;
     }
-    self->publish(std::move(*ranked), hasMore);
+    if (!isBuilt) {
+        endFailed(*self);
+        co_return;
+    }
+    self->publish(std::move(*ranked), shown->hasMore);
 }
 
 void MacSearchViewModel::publish(Ranked ranked, bool hasMore)
